In the reader-dispatch test, an accepted document that yields the wrong number of products ends the whole test at that point. The cases after it in the table never run, so one broken layout hides the state of the others. Every case should be checked whatever happens to the product count of an earlier one, and a failure should still name its case.

The table also covers two situations only for the processed document: a 3.10 note whose infCpl mentions version 4.00, and a note of an unknown version. Please cover the bare form of both.

The test walks a table of documents and, for each, checks the answer of `Le`, the error text, `Versao()` and the products. All of these checks sit directly in the loop inside the test body. Most are `EXPECT_EQ`, which records a failure and goes on. The product count of an accepted document is an `ASSERT_EQ`, and in Google Test a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself, so the loop ends as well.

The effect depends on the position of the row. Suppose the 4.00 document, which is the first row, is read with `Count()` equal to 0. Under the present lines `ASSERT_EQ(nota.Produtos()->Count(), 1)` fails and the test returns, so the ten remaining rows are never read. Someone who looks at that output cannot tell whether only the 4.00 reader is broken or whether the other layouts are too. For a test whose job is to compare the readers by version, that is the information that matters most.

The assertion cannot simply become an `EXPECT_EQ`. The next check calls `Items(0)->xProd()`, and `Items` raises `EListError` when the index is outside the list, so an empty list would then end the test through an exception instead. I could guard that call with a second condition on the count, but it would state the same requirement twice. The `ASSERT_EQ` is right; only the function it returns from is wrong.

So I move the checks of one case into a helper, `Confere`, which takes a `Caso` and reads it into a fresh note. The same failed `ASSERT_EQ` then returns from `Confere` only, and the loop goes on to the next row. In the example above, the 4.00 row reports its wrong count and all the later rows are still read and checked. `Caso` has to move to the anonymous namespace with it, because a helper outside the test cannot name a struct that is local to the test body.

A value-parameterised test would also isolate the cases, and I considered it. It would change the full name under which the test runs, which may matter to a filter somewhere, and parameter names may hold only letters, digits and underscores, so labels such as "3.10 bare" would have to be rewritten. A helper keeps the test name and the readable labels, and it solves the problem at hand.

Each check now appends `c.nome` by hand. Inside the helper a single `SCOPED_TRACE(c.nome)` does this for every check, so each failure message still carries the label of its row. The first check keeps streaming the error text, because that explains why a read was refused. The values compared stay the same: `c.ok` against the answer and the empty error, `c.versao` against `Versao()`, one product called "Peca" for an accepted read, and no products for a refused one.

The table itself has a gap. The layouts 3.10, 2.00 and 1.10 each appear both processed and bare, where `Nua` clears `processado` on its own copy of the document. The row with `versao="4.00"` in the infCpl and the row with version 5.00 appear only in the processed form. The bare form is where a dispatch that leans on the outer element would go wrong, so these two rules deserve a bare row as well.

The expected values follow from the rows already there. A bare 3.10 document gives `tv310`, and the text in infCpl does not change that for the processed document, so `Nua(ambas)` must also give `tv310`. An unknown version is read as 2.00, and a bare 2.00 document is accepted, so the bare 5.00 document must be accepted with `tv200`. I infer both results from these rules, so the first run still has to confirm them. `Nua` takes its argument by value, so passing `ambas` leaves the processed row as it is. The comment above `ambas.depois` speaks of one case and has to speak of two.

One limit remains: an exception that escapes from `Le` would still leave both `Confere` and the loop. I do not catch it, because the test expects a refused document to come back as `false` with an error text, and an exception there would be a different fault that should be reported as such. What the test has to pin down is the version, the answer and the products of each row, independently of the product count of the rows before it.

@@ -21,12 +21,40 @@
     return doc.Texto();
 }
 
+struct Caso {
+    const char *nome;
+    QString texto;
+    bool ok;
+    TVersao versao;
+};
+
+// Reads one case into a fresh note and checks the outcome. A failed ASSERT returns from this
+// function only, so the cases that follow are still checked.
+void Confere(const Caso &c)
+{
+    SCOPED_TRACE(c.nome);
+    TNotaFiscalEletronica nota;
+    QString erro;
+    // Success must leave erro empty and failure must fill it, which the next check ties to c.ok.
+    EXPECT_EQ(Le(c.texto, nota, &erro), c.ok) << S(erro);
+    EXPECT_EQ(erro.isEmpty(), c.ok);
+    EXPECT_EQ(nota.Versao(), c.versao);
+    // Every accepted version must yield the fixture's single item "Peca"; refused reads must
+    // leave no products behind.
+    if (c.ok) {
+        ASSERT_EQ(nota.Produtos()->Count(), 1);
+        EXPECT_EQ(S(nota.Produtos()->Items(0)->xProd()), "Peca");
+    } else {
+        EXPECT_EQ(nota.Produtos()->Count(), 0);
+    }
+}
+
 } // namespace
 
 TEST(LeitorDespacho, ReaderByTheVersionOfTheNFeElement)
 {
     DocumentoAnterior ambas(QStringLiteral("3.10"));
-    // The infCpl text contains versao="4.00"; the case expects 3.10, so a matching text outside
+    // The infCpl text contains versao="4.00"; both its cases expect 3.10, so a matching text outside
     // the NFe element must not change the reader chosen.
     ambas.depois = u"<infAdic><infCpl>versao=\"4.00\"</infCpl></infAdic>"_qs;
     // A processed event: it carries versao attributes but no NFe element, and its case expects a
@@ -36,12 +64,6 @@
                            "<cOrgao>35</cOrgao><chNFe>35170358716523000119550010000000301000000300</chNFe>"
                            "<tpEvento>110111</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento>"
                            "<cStat>135</cStat></infEvento></retEvento></procEventoNFe>"_qs;
-    struct Caso {
-        const char *nome;
-        QString texto;
-        bool ok;
-        TVersao versao;
-    };
     // Refused cases also expect tv200 in Versao(), the value the note is expected to hold after a
     // failed read.
     const Caso casos[] = {
@@ -49,29 +71,16 @@
         {"3.10", DocumentoAnterior(u"3.10"_qs).Texto(), true, TVersao::tv310},
         {"3.10 bare", Nua(DocumentoAnterior(u"3.10"_qs)), true, TVersao::tv310},
         {"3.10 wins over 4.00", ambas.Texto(), true, TVersao::tv310},
+        {"3.10 bare wins over 4.00", Nua(ambas), true, TVersao::tv310},
         {"2.00", DocumentoAnterior(u"2.00"_qs).Texto(), true, TVersao::tv200},
         {"2.00 bare", Nua(DocumentoAnterior(u"2.00"_qs)), true, TVersao::tv200},
         {"1.10", DocumentoAnterior(u"1.10"_qs).Texto(), true, TVersao::tv110},
         {"1.10 bare", Nua(DocumentoAnterior(u"1.10"_qs)), true, TVersao::tv110},
         {"unknown version, read as 2.00", DocumentoAnterior(u"5.00"_qs).Texto(), true, TVersao::tv200},
+        {"unknown version bare, read as 2.00", Nua(DocumentoAnterior(u"5.00"_qs)), true, TVersao::tv200},
         {"event document", evento, false, TVersao::tv200},
         {"junk", QStringLiteral("\x01\x02 isto nao e XML <<<"), false, TVersao::tv200},
     };
-    for (const Caso &c : casos) {
-        TNotaFiscalEletronica nota;
-        QString erro;
-        // Success must leave erro empty and failure must fill it, which the next check ties to
-        // c.ok.
-        EXPECT_EQ(Le(c.texto, nota, &erro), c.ok) << c.nome << ": " << S(erro);
-        EXPECT_EQ(erro.isEmpty(), c.ok) << c.nome;
-        EXPECT_EQ(nota.Versao(), c.versao) << c.nome;
-        // Every accepted version must yield the fixture's single item "Peca"; refused reads must
-        // leave no products behind.
-        if (c.ok) {
-            ASSERT_EQ(nota.Produtos()->Count(), 1) << c.nome;
-            EXPECT_EQ(S(nota.Produtos()->Items(0)->xProd()), "Peca") << c.nome;
-        } else {
-            EXPECT_EQ(nota.Produtos()->Count(), 0) << c.nome;
-        }
-    }
+    for (const Caso &c : casos)
+        Confere(c);
 }
